Loading an INI text copies more than it needs. The parser puts the complete content into a second stream, then copies it again line by line into a buffer, although it stores only names, values and kept lines. Writing the text back builds temporary strings for headers and lines. The parsing loop also mixes the rules for line ends, byte-order marks, headers and keys, and repeats some searches and trims. We want parsing without those intermediate copies, formatting without the temporaries, and rules that can be read separately. Parsed sections, keys, values and formatted output must stay exactly as they are.

The parser receives the whole content as a string and immediately constructs an std::istringstream from it, which duplicates the text. std::getline then copies each line into raw. Only after that does the code decide what to store, and storing makes a further copy of a section name, a key, a value or a kept line. The first two copies serve nothing except splitting at line ends. The constructor adds one more, because content.str() on a named stream returns a copy of the buffer while the stream still holds its own.

Copying is only half of what bothers me. The loop carries four separate rules: how a line ends, what is skipped at the start of the first line, what counts as a header, and what counts as a key with a value. They are interleaved, so each condition has to be read together with the ones above it. The header branch calls line.find(']') twice, the key branch trims the part before the equals sign twice, and the byte-order mark loop compares the same three bytes twice per step.

I keep the loop and let it work on std::string_view. A view called rest starts as the whole content and shrinks from the front as takeLine removes one line at a time. Every later step narrows a view, and a std::string is constructed only when a section or a line is stored. text::trim already takes and returns a view, so it fits without conversion.

The lifetime of the views needs a check, since they all point into content. The parameter is a const reference, and it outlives the call even when the constructor passes a temporary, because that temporary lives until the end of the full expression. Nothing stored in sections_ is a view: the names, keys and values are all built as std::string, so no pointer into the content survives the function.

takeLine has to agree with std::getline at the edges. For "a\n", getline yields one line and then stops, and it does not report an empty line after the final line end. The new loop runs while rest is not empty, so after "a" is taken nothing remains and it stops as well. For "a" without a line end, find returns npos, substr takes everything and rest becomes empty. An empty content gives no line in either form, and "\n" gives one empty line in both.

The carriage return keeps its present treatment. The current code removes at most one '\r' from the end of a line, and ends_with followed by remove_suffix does the same. I leave the order alone too: the carriage return goes first, and the first line is cleaned afterwards. A '\r' in the middle of a line is still not a line end.

The first line deserves care, because the present loop skips blanks as well as marks, even when there is no mark at all. An indented comment on the first line therefore loses its indentation today. skipMarks does the same on purpose. Take a mark, a blank, a mark and "[A]": today start moves through 3, 4 and 7 and the erase leaves "[A]". The new function drops three bytes, then one, then three, and also leaves "[A]". It must run on the first line only, since running it over the whole content would swallow leading empty lines.

For an ordinary input, consider a byte-order mark followed by "[A] note\r\na = b=c\n". At present the first raw line loses its '\r' and its mark, the header branch stores the name "A", and the second line gives the key "a" with the value "b=c". With views, takeLine returns the same two lines, headerName returns "A", and splitKey cuts at the first equals sign and trims both sides. Formatting then gives "[A]\na=b=c\n" before and after.

headerName returns an std::optional rather than an empty view for "not a header", because "[]" is a header with an empty name. Today it opens an unnamed section, and format has a comment that depends on that. If an empty view meant failure, "[]" would become a kept line in the section above. A line such as "[A=b" has no closing bracket, so it falls through and becomes the key "[A" with the value "b", as it does now.

For keys, an empty result is enough, since an empty key already marks a kept line in the stored data. splitKey returns nothing for an empty line, a comment or a line without an equals sign. For "  =x " it returns an empty key and the value "x", and the caller then has to ignore that value and store the untrimmed line. That is why the loop chooses between raw and value by key.empty(): kept lines hold the raw text, including its blanks, exactly as the present first push_back does.

In the constructor I only change how the text leaves the stream. Calling str() on an rvalue stream can hand over the buffer instead of copying it, where the standard library provides the C++20 overload, and otherwise it still compiles and copies. I considered filling a string through std::istreambuf_iterator, but then an exception from the file buffer during a read could leave the constructor. The stream inserter catches such an exception and sets a state flag, so keeping content << in.rdbuf() keeps that behaviour.

format has a smaller version of the same problem. It concatenates the bracket, the name and the line end into a temporary and appends that to out, and each line goes through a temporary as well. Appending the pieces directly to out gives the same bytes. The condition on the front section stays word for word, because an unnamed section further down still needs its "[]". I leave out a counting pass for reserve, since it would repeat the layout rules merely to save some growth of the string.

Taking a std::string_view parameter in parse would look natural, but it would alter the declaration that other code compiles against, and the body gains nothing from it. The helpers therefore stay in an unnamed namespace in this source file. Since Line and Section are private to IniFile, splitKey returns a small pair of views of its own instead of a Line, and parse does the conversion to stored strings.

Tests should pin down the results rather than the copying. Useful cases are a content with and without a final line end, "\r\n" endings, repeated marks with blanks between them, an indented first line, "[A] note", "[]" after another section, "[A=b", "a=b=c" and a kept "  =x ". Each should be parsed and compared with format, and parsed again from that output. The fuzz test already compares values read after such a second pass, so it covers the combinations I have not thought of.

@@ -3,14 +3,17 @@
  * comments, blank lines and order survive a load and a save. The constructor hands the file's
  * bytes to parse, the read and write calls work on the list, and format turns it back into text
  * for save; until then no change reaches the disk. Reads and writes by name share find, so when a
- * section name occurs twice both use the first.
+ * section name occurs twice both use the first. Parsing moves views over the text, and a string is
+ * made only for what a section or a line keeps.
  */
 #include "IniFile.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "ReplacingFile.h"
@@ -18,6 +21,60 @@
 
 namespace halvane::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts the first line off rest and returns it without its "\n" or "\r\n". A last line without a
+// line end still counts, while a line end that closes the text opens no further, empty line.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Drops the byte-order marks before the first line's text; an editor that added one more left it
+// there, and it would become the start of the file once the file is written again. Blanks among
+// them go too: trimming would otherwise bring a mark to the front of the written line. A mark, a
+// blank, a mark and "[A]" leave "[A]".
+std::string_view skipMarks(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  while (!line.empty()) {
+    if (line.starts_with(mark))
+      line.remove_prefix(mark.size());
+    else if (text::trim(line.substr(0, 1)).empty())
+      line.remove_prefix(1);
+    else
+      break;
+  }
+  return line;
+}
+
+// The section name when the trimmed line is a header; "[]" is one too, with an empty name. Text
+// after the first ']' is dropped, so "[A] note" opens section "A". Without a ']' the line is
+// treated as an ordinary one.
+std::optional<std::string_view> headerName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return text::trim(line.substr(1, close - 1));
+}
+
+struct KeyValue {
+  std::string_view key;  // empty when the line is to be kept as it is
+  std::string_view value;
+};
+
+// Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+KeyValue splitKey(std::string_view line) {
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {text::trim(line.substr(0, equals)), text::trim(line.substr(equals + 1))};
+}
+
+}  // namespace
 
 IniSections::~IniSections() = default;
 
@@ -42,45 +99,27 @@
   if (!in) return;
   std::stringstream content;
   content << in.rdbuf();
-  parse(content.str());
+  parse(std::move(content).str());
 }
 
 void IniFile::parse(const std::string& content) {
   sections_.clear();
-  std::istringstream in(content);
-  std::string raw;
+  // Every view below points into content, so whatever stays in sections_ is copied to a string.
+  std::string_view rest = content;
   bool first = true;
-  while (std::getline(in, raw)) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // Byte-order marks; an editor that added one more left it before the first line's text,
-    // which would become the start of the file once the file is written again. Blanks among
-    // them go too: trimming would otherwise bring a mark to the front of the written line.
-    if (first) {
-      // A mark, a blank, a mark and "[A]" move start through 3, 4 and 7, leaving "[A]". It never
-      // passes the end of raw, where compare would throw.
-      std::size_t start = 0;
-      while (raw.compare(start, 3, "\xEF\xBB\xBF") == 0 ||
-             (start < raw.size() && text::trim(raw.substr(start, 1)).empty()))
-        start += raw.compare(start, 3, "\xEF\xBB\xBF") == 0 ? 3 : 1;
-      raw.erase(0, start);
-    }
+  while (!rest.empty()) {
+    std::string_view raw = takeLine(rest);
+    if (first) raw = skipMarks(raw);
     first = false;
     const std::string_view line = text::trim(raw);
-    // Text after the first ']' is dropped, so "[A] note" opens section "A". Without a ']' the line
-    // is treated as an ordinary one.
-    if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
-      sections_.push_back({std::string(text::trim(line.substr(1, line.find(']') - 1))), {}});
+    if (const auto name = headerName(line)) {
+      sections_.push_back({std::string(*name), {}});
       continue;
     }
     if (sections_.empty()) sections_.push_back({});
-    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-    const auto equals = line.find('=');
-    const bool comment = line.empty() || line.front() == ';' || line.front() == '#';
-    if (comment || equals == std::string_view::npos || text::trim(line.substr(0, equals)).empty())
-      sections_.back().lines.push_back({{}, raw});
-    else
-      sections_.back().lines.push_back(
-          {std::string(text::trim(line.substr(0, equals))), std::string(text::trim(line.substr(equals + 1)))});
+    // A line without a key is kept with its blanks, hence raw and not the trimmed line.
+    const auto [key, value] = splitKey(line);
+    sections_.back().lines.push_back({std::string(key), std::string(key.empty() ? raw : value)});
   }
 }
 
@@ -89,9 +128,11 @@
   for (const auto& section : sections_) {
     // Only the front section may go without a header. An unnamed one further down came from "[]",
     // and without its header its lines would join the section above.
-    if (!section.name.empty() || &section != &sections_.front()) out += "[" + section.name + "]\n";
-    for (const auto& line : section.lines)
-      out += line.key.empty() ? line.value + "\n" : line.key + "=" + line.value + "\n";
+    if (!section.name.empty() || &section != &sections_.front()) out.append("[").append(section.name).append("]\n");
+    for (const auto& line : section.lines) {
+      if (!line.key.empty()) out.append(line.key).append("=");
+      out.append(line.value).append("\n");
+    }
   }
   return out;
 }
